The month tag is hardly tested. One test case covers it, with a single tag value, a single date and a read that trims away the layout. Nothing checks the exact bytes written for a given date, what a tag that cannot be written reports, the cause handed back for a missing tag, or whether a load touches the tag. Please cover the tag properly: reading, writing, failure, and the saves and loads that must leave it alone. A tag that changes unnoticed gives a list the wrong month, so such a slip should fail a test.

The month tag is the small .lcd file that sits next to a list's .lst file. Today its behaviour is pinned mostly by existingTagIsNotRewritten, which does three jobs in a row. It saves over a tag of " 13 \r\n", it reads a present tag and a missing one, and it overwrites the tag with the month of 1 March 2026. Each job gets one value, and a failure in the first hides the other two.

The weakest spot is the check after writeMonthTag. It reads the result back through readMonthTag, which returns trimmed text, so the layout disappears before anything is compared. If the function wrote "3" without blanks or a line end, the comparison with "3" would still succeed. The only byte-level check of a new tag is in fileLayout, and that one goes through saveList with whatever the current month is.

A concrete case shows the gap. Suppose the old tag is " 12 \r\nold note\r\n" and the new month is March. A writer that forgets to truncate the file puts five bytes over the first five and leaves " 3 \r\n\nold note\r\n". Reading that back gives "3", so the present style of check accepts it. Comparing the whole file with " 3 \r\n" rejects it. I therefore start the writing test from a longer old tag and compare bytes first, then the value read back.

For dates I want the places where a month number can go wrong: the first and last days of a year, a leap day, and the step from one digit to two. September must give "9" and October "10". I keep 1 March 2026, so the value that is checked today stays checked. The same rows can also compare monthTagLine with the month between two blanks, since the program documents it as exactly that line, without a line end.

Reading deserves its own table. The contract is the trimmed first line, returned as text. The rows are a tag as the program writes it, a two-digit month, extra blanks, no blanks, no line end, a lone LF, a second line, and a word instead of a number. For example, " 6 \r\n 9 \r\n" must give "6", and " May \r\n" must give "May". The value 13 moves into this table, so the existing check on it survives.

A missing tag returns std::nullopt, and the current test confirms only that. The function also takes an optional reason pointer that receives the cause, and no line of the tag test passes it. I check that the reason is not empty but do not pin its wording, because nothing I know of the program states that text exactly. I also repeat the call without the pointer, which is how the current test makes it, and check that asking for a missing tag does not create one.

The failure of writeMonthTag is documented: it returns false after "Unable to create LIST TAG file" with the file and the cause. The test for an unwritable list already has a good way to provoke this, a directory standing where the file should go. I use the same trick with a .lcd name. I check the heading and the path, and that there is exactly one message. The list message has a known full text, but the tag message probably differs in its joining words, so demanding the full string would be a guess.

For calls that must leave a tag alone, the value 13 is the right probe. No date gives it, so finding it afterwards proves that the call has not written the tag. A tag with the current month would prove nothing, because rewriting it gives the same bytes. Several tests need this probe, so I give it one name, ForeignTag, at the top of the test source, with the reason in its comment.

In roundTrip the save creates a tag for "Mine", and nothing looks at it afterwards. I check that it exists, replace it with the foreign tag, and compare it after loadList. If loading refreshed the tag, the file would hold the current month instead of " 13 \r\n" and the row would fail. The check runs for every row of the round trip, including the empty list.

A failed load needs the same care. The settings there name the current list "Current", so I put a tag for that list on disk before the call. Afterwards its bytes must be the same and it must be the only file in the data folder. That also rules out a stray list or tag for a name such as "Nope". The expected messages do not change: the data folder now exists, but the missing list file still gives ENOENT.

The test for an unwritable list already shows that no tag appears when the save fails. The opposite case is open: a tag that is there before the failed save. I put the foreign tag in place after the existing checks and save again, so the original expectations run first on the same state as today. In fileLayout I also tie tagFilePath to the real location and check that only the two files are left, hidden ones included.

Saving over an existing tag becomes a table too. The current comment claims that the tag is kept whatever its value, but only 13 backs that up. I use 13, two real months, a bare "7", a word, and a tag with a second line. With January and December both present, at least one row always differs from the current month. Each row saves twice, because the second save meets a list file as well as a tag. I leave out an empty tag file, since whether that counts as having a tag still has to be checked.

One more case concerns two lists in one folder. If First already has the foreign tag and Second has none, saving both must create a tag for Second and keep First's. That catches a tag path that does not depend on the list name, which a test with a single list can miss.

I considered simply appending more calls to the existing test, but it would grow into a long sequence where one failure hides the rest. Separate data-driven tests match the way the round trip and the refused saves are already written, and they name the failing row. Every tag test keeps building its own directory, prompter and ListFiles, so the promise that no state carries over still holds. The new tests name std::optional, so I include its header directly, and the introductory comment should mention that the tag is tested on its own. Only test code is involved, so the program behaves as before.

@@ -4,6 +4,8 @@
  * builds its own directory, prompter and ListFiles, so no state carries from one test to the next.
  * The checks cover the result of each call, the MainSettings fields before and after, the
  * prompter's texts and titles, and the exact bytes written to the .lst and .lcd files.
+ * The month tag is also tested on its own: what is read from it, what is written to it, and which
+ * calls leave it alone.
  */
 #include "main/ListFiles.h"
 
@@ -17,6 +19,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+// A tag that no date gives, since there is no month 13: finding it again proves that a call has
+// not written the tag.
+constexpr char ForeignTag[] = " 13 \r\n";
+}
 
 class tst_ListFiles : public QObject
 {
@@ -58,6 +67,10 @@
         // A successful save takes on the list's name; refusedSaves shows that a failed save leaves
         // the default "General".
         QCOMPARE(saved.listName, QStringLiteral("Mine"));
+        // The save has made a tag. The foreign one put in its place shows whether loading writes
+        // it again.
+        QVERIFY(QFile::exists(dir.file("data/Mine.lcd")));
+        QVERIFY(writeFile(dir.file("data/Mine.lcd"), ForeignTag));
 
         MainSettings loaded;
         // The stale entry proves that loading replaces the directory list rather than appending to
@@ -69,6 +82,7 @@
         QCOMPARE(loaded.treeModeIfcd, treeMode);
         QCOMPARE(loaded.listName, QStringLiteral("Mine"));
         QVERIFY(prompter.messages().isEmpty());
+        QCOMPARE(readFile(dir.file("data/Mine.lcd")), QByteArray(ForeignTag));
     }
 
     void fileLayout()
@@ -88,6 +102,10 @@
         // in March.
         QCOMPARE(
             readFile(dir.file("data/L.lcd")), QStringLiteral(" %1 \r\n").arg(QDate::currentDate().month()).toUtf8());
+        // The tag stands where tagFilePath says, next to the list and nothing else.
+        QCOMPARE(lists.tagFilePath("L"), dir.file("data/L.lcd"));
+        QCOMPARE(
+            QDir(dir.file("data")).entryList(QDir::Files | QDir::Hidden), (QStringList { "L.lcd", "L.lst" }));
     }
 
     void loadRules()
@@ -152,11 +170,16 @@
         // The copy is compared whole after the call, so every field must be left untouched,
         // listName included.
         const MainSettings before = s;
+        // The current list has a tag. A failed load must neither write it nor make one for the
+        // name it was given.
+        QVERIFY(writeFile(dir.file("data/Current.lcd"), ForeignTag));
         QVERIFY(!lists.loadList(name, s));
         QVERIFY(s == before);
         for (QString& message : messages)
             message.replace("%1", dir.path());
         QCOMPARE(prompter.texts(), messages);
+        QCOMPARE(readFile(dir.file("data/Current.lcd")), QByteArray(ForeignTag));
+        QCOMPARE(QDir(dir.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList { "Current.lcd" });
     }
 
     // An empty or blank name is refused under the program's own title. A name that could leave the
@@ -261,25 +284,142 @@
         QCOMPARE(s.listName, QStringLiteral("General"));
         // When the list file cannot be written, no month tag is written either.
         QVERIFY(!QFile::exists(dir.file("data/Busy.lcd")));
-    }
-
+        // A tag that is already there stays as it is through a failed save.
+        QVERIFY(writeFile(dir.file("data/Busy.lcd"), ForeignTag));
+        QVERIFY(!lists.saveList("Busy", s));
+        QCOMPARE(readFile(dir.file("data/Busy.lcd")), QByteArray(ForeignTag));
+    }
+
+    // Saving keeps an existing tag as it is, whatever its value. Of the two real months at least
+    // one is not the current month.
+    void existingTagIsNotRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("no month") << QByteArray(ForeignTag);
+        QTest::newRow("January") << QByteArray(" 1 \r\n");
+        QTest::newRow("December") << QByteArray(" 12 \r\n");
+        QTest::newRow("bare number") << QByteArray("7");
+        QTest::newRow("not a number") << QByteArray(" May \r\n");
+        QTest::newRow("second line") << QByteArray(" 2 \r\nnote\r\n");
+    }
     void existingTagIsNotRewritten()
     {
-        TemporaryProgramDirectory dir;
-        // The month 13 proves that saving keeps an existing tag as it is, whatever its value.
-        QVERIFY(writeFile(dir.file("data/Old.lcd"), " 13 \r\n"));
+        QFETCH(QByteArray, tag);
+        TemporaryProgramDirectory dir;
+        QVERIFY(writeFile(dir.file("data/Old.lcd"), tag));
         ScriptedPrompter prompter;
         ListFiles lists(dir.path(), prompter);
         MainSettings s;
         QVERIFY(lists.saveList("Old", s));
-        QCOMPARE(readFile(dir.file("data/Old.lcd")), QByteArray(" 13 \r\n"));
-        // readMonthTag gives the trimmed text rather than a number, and std::nullopt when there is
-        // no tag file.
-        QCOMPARE(lists.readMonthTag("Old"), std::optional<QString>("13"));
+        QCOMPARE(readFile(dir.file("data/Old.lcd")), tag);
+        // The second save finds a list file as well as the tag.
+        QVERIFY(lists.saveList("Old", s));
+        QCOMPARE(readFile(dir.file("data/Old.lcd")), tag);
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void eachListHasItsOwnTag()
+    {
+        TemporaryProgramDirectory dir;
+        QVERIFY(writeFile(dir.file("data/First.lcd"), ForeignTag));
+        ScriptedPrompter prompter;
+        ListFiles lists(dir.path(), prompter);
+        MainSettings s;
+        QVERIFY(lists.saveList("First", s));
+        QVERIFY(lists.saveList("Second", s));
+        // Only the list without a tag gets a new one.
+        QCOMPARE(readFile(dir.file("data/First.lcd")), QByteArray(ForeignTag));
+        QVERIFY(QFile::exists(dir.file("data/Second.lcd")));
+        QVERIFY(readFile(dir.file("data/Second.lcd")) != QByteArray(ForeignTag));
+    }
+
+    // readMonthTag gives the trimmed first line as text rather than a number.
+    void readTagIsTheTrimmedFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as written") << QByteArray(" 3 \r\n") << "3";
+        QTest::newRow("two digits") << QByteArray(" 12 \r\n") << "12";
+        QTest::newRow("no month") << QByteArray(ForeignTag) << "13";
+        QTest::newRow("more blanks") << QByteArray("   4   \r\n") << "4";
+        QTest::newRow("no blanks") << QByteArray("7\r\n") << "7";
+        QTest::newRow("no line end") << QByteArray(" 8 ") << "8";
+        QTest::newRow("lone LF") << QByteArray(" 5 \n") << "5";
+        QTest::newRow("second line") << QByteArray(" 6 \r\n 9 \r\n") << "6";
+        QTest::newRow("not a number") << QByteArray(" May \r\n") << "May";
+    }
+    void readTagIsTheTrimmedFirstLine()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, text);
+        TemporaryProgramDirectory dir;
+        QVERIFY(writeFile(dir.file("data/Old.lcd"), tag));
+        ScriptedPrompter prompter;
+        ListFiles lists(dir.path(), prompter);
+        QCOMPARE(lists.readMonthTag("Old"), std::optional<QString>(text));
+        // Reading leaves the file alone and shows nothing.
+        QCOMPARE(readFile(dir.file("data/Old.lcd")), tag);
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void missingTagGivesTheCause()
+    {
+        TemporaryProgramDirectory dir;
+        // With another list's tag in place the data folder exists, and only the tag is missing.
+        QVERIFY(writeFile(dir.file("data/Other.lcd"), ForeignTag));
+        ScriptedPrompter prompter;
+        ListFiles lists(dir.path(), prompter);
+        QString reason;
+        QCOMPARE(lists.readMonthTag("Missing", &reason), std::nullopt);
+        QVERIFY(!reason.isEmpty());
+        // A caller that does not want the cause gets the same result.
         QCOMPARE(lists.readMonthTag("Missing"), std::nullopt);
-        // writeMonthTag does overwrite, storing the month of the date it is given.
-        QVERIFY(lists.writeMonthTag("Old", QDate(2026, 3, 1)));
-        QCOMPARE(lists.readMonthTag("Old"), std::optional<QString>("3"));
+        QCOMPARE(QDir(dir.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList { "Other.lcd" });
+    }
+
+    // writeMonthTag does overwrite, storing the month of the date it is given.
+    void writtenTagHoldsTheMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("first day of the year") << QDate(2026, 1, 1) << "1";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2";
+        QTest::newRow("first of March") << QDate(2026, 3, 1) << "3";
+        QTest::newRow("last month of one digit") << QDate(2026, 9, 30) << "9";
+        QTest::newRow("first month of two digits") << QDate(2026, 10, 1) << "10";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "12";
+    }
+    void writtenTagHoldsTheMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        TemporaryProgramDirectory dir;
+        // The old tag is longer than any new one, so that a rest of it would show in the bytes.
+        QVERIFY(writeFile(dir.file("data/Old.lcd"), " 12 \r\nold note\r\n"));
+        QVERIFY(writeFile(dir.file("data/Other.lcd"), ForeignTag));
+        ScriptedPrompter prompter;
+        ListFiles lists(dir.path(), prompter);
+        QVERIFY(lists.writeMonthTag("Old", today));
+        QCOMPARE(readFile(dir.file("data/Old.lcd")), QStringLiteral(" %1 \r\n").arg(month).toUtf8());
+        QCOMPARE(lists.readMonthTag("Old"), std::optional<QString>(month));
+        QCOMPARE(ListFiles::monthTagLine(today.month()), QStringLiteral(" %1 ").arg(month));
+        // The other list's tag is not touched.
+        QCOMPARE(readFile(dir.file("data/Other.lcd")), QByteArray(ForeignTag));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void unwritableTagIsReported()
+    {
+        TemporaryProgramDirectory dir;
+        QVERIFY(QDir().mkpath(dir.file("data/Busy.lcd"))); // a directory in the way
+        ScriptedPrompter prompter;
+        ListFiles lists(dir.path(), prompter);
+        QVERIFY(!lists.writeMonthTag("Busy", QDate(2026, 3, 1)));
+        // One message, with the heading of the tag rather than of the list, that names the file.
+        QVERIFY(prompter.messages().size() == 1);
+        const QString text = prompter.texts().first();
+        QVERIFY(text.startsWith("Unable to create LIST TAG file"));
+        QVERIFY(text.contains(dir.file("data/Busy.lcd")));
     }
 };
 
